The WriterLane tests can hang forever. If the lane never starts a write, or a text never arrives, a test waits with no limit and the run stalls instead of naming the broken case.

They also leave parts of stop() and push() unchecked. Please cover a gap at the very end that no later text follows, a repeated stop() after a write was given up on, a push after that, and the abandoned write finishing once its destination moves again. Also cover several threads pushing at once: nothing lost, each thread's texts in order.

The Gate in these tests stands for a destination that takes nothing until it is opened, and two of its functions let a test synchronise with the lane's thread. Both wait_for_a_write and wait_for_text call changed.wait with a predicate and no time limit. They work when the lane behaves, but they are the wrong shape for a test, because the condition they wait for is the very thing that a broken lane fails to deliver.

Take a lane whose thread never calls its Write. Under the present lines the test pushes "first\n", calls wait_for_a_write, and the predicate writes_begun > 0 stays false for good. No assertion fails and no message appears; the run just stops until something outside kills it. With a bounded wait the same lane makes wait_for_a_write return false after 30 seconds, and ASSERT_TRUE reports the line that was waiting.

So both functions should use wait_for and return its bool. The predicate form of wait_for copes with spurious wakeups and returns the predicate's final value, so a condition that becomes true at the last moment still counts. The limit is only a bound on failure, because a healthy lane satisfies the predicate as soon as the notification arrives. I take 30 seconds because the stuck-destination test already passes that to stop(), and I give it one name, kPatience, so that the waits and the stops share it.

The result needs ASSERT_TRUE rather than EXPECT_TRUE where the rest of the test depends on it. If the thread is not yet inside its write, the texts pushed next may be batched differently, and the later comparisons would only add confusing failures. Leaving a test early with the gate closed is acceptable: the lane's destructor is a stop() with a stall of five seconds, and the lambda keeps the gate alive through a shared_ptr.

The second weakness is coverage of the end of a lane's life. In the stuck-destination test the note "<96>" is followed by "after\n", so the pushed text is what carries it. BoundedLines has close_gap for the other situation, where no later text will come, and the lane probably calls it when it stops. Nothing in this test would notice if it did not, although losing that note means losing texts silently right before shutdown, which is when a reader most wants to know.

A small lane of 8 bytes shows this clearly. "first\n" is inside the blocked write, so the store is empty. "kept\n" takes 5 bytes and leaves 3, so "lost 1\n" and "lost 2\n", 7 bytes each, do not fit and are counted. All of these pushes still return true, because the lane took the texts even though it dropped two of them. After the gate opens and stop() returns true, the destination should hold "first\nkept\n<2>". A lane that forgets the final note would give "first\nkept\n", and the comparison would fail.

The size of 8 is deliberate. The note "<2>" is 3 bytes long, so it fits exactly beside "kept\n" if the gap is closed while that text is still queued, and it fits easily if the store has been emptied first. The test therefore pins the text that reaches the destination and does not depend on the moment at which the lane closes the gap, which is an internal choice.

The give-up test checks that stop() returns false after 200 milliseconds, but ignores what its two pushes return and says nothing about what follows. The lane's contract is that push returns false once stop() has begun, and that later calls of stop() return at once. I check the first with a late push. For the second I call stop(kPatience) while the write is still blocked and require that it takes less than half of that time. An implementation that waits again would need the full 30 seconds and fail. The limit of 15 seconds is generous enough that a loaded machine does not trip it. I leave the return value of the second call unchecked, because the contract promises only that it returns at once.

That test also ends by opening the gate with a comment that the abandoned thread still holds what it needs, yet nothing verifies it. Waiting for "stuck\n" after set_open makes this a real check: the lane is already destroyed at that point, so the text can arrive only if the thread still has a valid batch and a valid Write. I do not require "queued\n" to arrive, since the contract leaves open what an abandoned thread does with the rest of its queue.

The remaining gap is concurrent use. A lane exists so that whoever has a text can hand it over without waiting, and in practice that is probably more than one thread. Four threads push 200 texts each, with the thread's number and a counter in every text. The longest text, such as "3 199\n", is 6 bytes, so all 800 need at most 4800 bytes. A lane of 8192 bytes can hold everything even if its own thread never gets a turn before the last push, so no drop can be blamed on capacity.

The order between threads is up to the scheduler, so comparing the whole output with a fixed string is not possible. Instead I read the pairs back and keep the next expected counter for each thread. If thread 2 shows counter 5 when 4 is expected, the comparison fails and names the thread. At the end each of the four counters must equal 200, which catches texts missing from the tail and also output so garbled that reading stops early.

These tests read what was written after stop() has returned, and the present test does that by locking the gate itself and reaching into its member. With several readers I prefer one function on Gate that copies the text under the lock, and the existing comparison can use it with the same expected string. The file also uses std::chrono and std::string_view through other headers, so it should include those directly, along with the headers for std::thread and std::istringstream that the concurrent test needs.

@@ -2,11 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "output/bounded_lines.h"
@@ -64,6 +68,9 @@
     EXPECT_EQ(lines.held_bytes(), 0u);
 }
 
+// The longest a case waits for the lane's thread: far more than a working lane needs.
+constexpr std::chrono::seconds kPatience{30};
+
 // A destination that takes nothing until opened, like a pipe nobody reads.
 struct Gate {
     std::mutex lock;
@@ -80,13 +87,19 @@
         written += batch;
         changed.notify_all();
     }
-    void wait_for_a_write() {
+    // The waits return false after kPatience, so that a broken lane fails a case, not hangs it.
+    bool wait_for_a_write() {
         std::unique_lock<std::mutex> guard(lock);
-        changed.wait(guard, [this] { return writes_begun > 0; });
+        return changed.wait_for(guard, kPatience, [this] { return writes_begun > 0; });
     }
-    void wait_for_text(const std::string& text) {
+    bool wait_for_text(const std::string& text) {
         std::unique_lock<std::mutex> guard(lock);
-        changed.wait(guard, [&] { return written.find(text) != std::string::npos; });
+        return changed.wait_for(guard, kPatience,
+                                [&] { return written.find(text) != std::string::npos; });
+    }
+    std::string all_written() {
+        std::lock_guard<std::mutex> guard(lock);
+        return written;
     }
     void set_open() {
         std::lock_guard<std::mutex> guard(lock);
@@ -99,32 +112,80 @@
     auto gate = std::make_shared<Gate>();
     WriterLane lane(32, gap, [gate](std::string_view batch) { gate->write(batch); });
     ASSERT_TRUE(lane.push("first\n"));
-    gate->wait_for_a_write();
+    ASSERT_TRUE(gate->wait_for_a_write());
     // The thread is stuck in its write of "first": every push still returns at once.
     for (int i = 0; i < 100; ++i)
         EXPECT_TRUE(lane.push("line " + std::to_string(i) + "\n"));
     gate->set_open();
-    gate->wait_for_text("line 3\n");
+    ASSERT_TRUE(gate->wait_for_text("line 3\n"));
     EXPECT_TRUE(lane.push("after\n"));
-    EXPECT_TRUE(lane.stop(std::chrono::seconds(30)));
+    EXPECT_TRUE(lane.stop(kPatience));
     EXPECT_FALSE(lane.push("late\n"));
     // 32 bytes held "line 0\n" to "line 3\n"; the other 96 of the hundred were counted, and
     // the note stands where they went missing.
-    std::lock_guard<std::mutex> guard(gate->lock);
-    EXPECT_EQ(gate->written, "first\nline 0\nline 1\nline 2\nline 3\n<96>after\n");
+    EXPECT_EQ(gate->all_written(), "first\nline 0\nline 1\nline 2\nline 3\n<96>after\n");
+}
+
+TEST(WriterLane, StopWritesTheNoteOfAGapThatNoLaterTextCarries) {
+    auto gate = std::make_shared<Gate>();
+    WriterLane lane(8, gap, [gate](std::string_view batch) { gate->write(batch); });
+    ASSERT_TRUE(lane.push("first\n"));
+    ASSERT_TRUE(gate->wait_for_a_write());
+    // "kept\n" leaves 3 of the 8 bytes: too few for the next two, enough for their note.
+    EXPECT_TRUE(lane.push("kept\n"));
+    EXPECT_TRUE(lane.push("lost 1\n"));
+    EXPECT_TRUE(lane.push("lost 2\n"));
+    gate->set_open();
+    EXPECT_TRUE(lane.stop(kPatience));
+    EXPECT_EQ(gate->all_written(), "first\nkept\n<2>");
+}
+
+TEST(WriterLane, TextsOfSeveralThreadsAreAllWrittenInTheOrderOfEachThread) {
+    constexpr std::size_t kThreads = 4;
+    constexpr int kTexts = 200;
+    auto gate = std::make_shared<Gate>();
+    gate->set_open();
+    // Room for every text at once, so that none is dropped however the threads run.
+    WriterLane lane(8192, gap, [gate](std::string_view batch) { gate->write(batch); });
+    std::vector<std::thread> pushers;
+    for (std::size_t who = 0; who < kThreads; ++who) {
+        pushers.emplace_back([&lane, who] {
+            for (int i = 0; i < kTexts; ++i)
+                EXPECT_TRUE(lane.push(std::to_string(who) + " " + std::to_string(i) + "\n"));
+        });
+    }
+    for (std::thread& pusher : pushers)
+        pusher.join();
+    EXPECT_TRUE(lane.stop(kPatience));
+
+    std::vector<int> next(kThreads, 0);
+    std::istringstream lines(gate->all_written());
+    std::size_t who = 0;
+    int i = 0;
+    while (lines >> who >> i) {
+        ASSERT_LT(who, kThreads);
+        EXPECT_EQ(i, next[who]++) << "thread " << who;
+    }
+    EXPECT_EQ(next, std::vector<int>(kThreads, kTexts));
 }
 
 TEST(WriterLane, StopGivesUpOnAWriteThatNeverReturns) {
     auto gate = std::make_shared<Gate>();
     {
         WriterLane lane(1024, gap, [gate](std::string_view batch) { gate->write(batch); });
-        lane.push("stuck\n");
-        gate->wait_for_a_write();
-        lane.push("queued\n");
+        ASSERT_TRUE(lane.push("stuck\n"));
+        ASSERT_TRUE(gate->wait_for_a_write());
+        EXPECT_TRUE(lane.push("queued\n"));
         EXPECT_FALSE(lane.stop(std::chrono::milliseconds(200)));
+        EXPECT_FALSE(lane.push("late\n"));
+        // The write is still stuck, but a second stop() does not wait for it again.
+        const auto given_up = std::chrono::steady_clock::now();
+        lane.stop(kPatience);
+        EXPECT_LT(std::chrono::steady_clock::now() - given_up, kPatience / 2);
     }
-    // The thread left behind still holds what it needs; let it finish.
+    // The thread left behind still holds what it needs: its write finishes without the lane.
     gate->set_open();
+    EXPECT_TRUE(gate->wait_for_text("stuck\n"));
 }
 
 }  // namespace
